The table of postal-code prefix ranges per state is maintained by hand, and only a comment says that it covers each prefix from 10 to 999. A mistyped limit, a forgotten row or a range that runs into another state's still compiles. Verifica_CEP then accepts a CEP that Verifica_CEP_UF refuses for the right state, or accepts for the wrong one. We want the build to fail, with a readable cause, when the table has a gap, a malformed row or two different ranges that overlap. The answers of both checks must stay as they are.

The two postal-code checks rest on the same fact, written in two places. Verifica_CEP compares the prefix with the literals 10 and 999, while Verifica_CEP_UF walks faixasCEP and looks for a row of the given state whose de and ate enclose the prefix. The only link between them is the comment above the table, which says that the rows together cover every prefix from 10 to 999. Nothing enforces that sentence, so it holds only as long as nobody slips while changing a row.

The table invites such slips. Its rows are not in numeric order: AP has only 689 and RR only 693, and both come after the two AM rows, 690 to 692 and 694 to 698. RO has only 789 and comes after MS, although it fits between MT and MS. The array also declares 28 elements by hand. If a row is dropped and that number stays, the last element is silently value-initialised to an empty state code with both limits 0, and the code still compiles.

Take prefix 788 as an example. With the present row for MT, 780 to 788, Verifica_CEP accepts it and Verifica_CEP_UF accepts it for "MT", and both answers stay the same. Now suppose that someone mistypes the MT row as 780 to 787. Under the present lines this builds. Verifica_CEP still accepts prefix 788, because it lies between 10 and 999, but Verifica_CEP_UF finds no row for it and refuses every state. With the new check the same typo stops the build at the throw that says "a postal-code prefix that no state has".

The opposite slip is an MT row of 780 to 789. Today it compiles, and prefix 789 becomes valid for both "MT" and "RO". A coverage test alone would miss this, since each prefix still has a row, so I also need a rule about overlap. That rule cannot forbid all sharing, because DF and GO both have 700 to 769 on purpose. I therefore accept two ranges that are identical or fully apart, and reject any other pair. Comparing a row with itself passes as an identical range, so the inner loop needs no index to skip it.

I put the check in a consteval function that throws a short text for each kind of mistake, called from a static_assert directly after the table. The code tables in validate.hpp already refuse bad contents this way, so the style is familiar in this program. A unit test could find the same mistakes, but only after a build and only when somebody runs it. Sorting the rows and comparing neighbours would be cheaper, but it would need an exception for DF and GO. The plain loops run at compile time over fewer than a thousand prefixes and 28 rows, which is little work.

I considered deriving the limits from the table, as its smallest de and largest ate. That would hide a mistake at either end: an SP row starting at 100 would simply narrow what Verifica_CEP accepts. The limits are the rule and the table has to meet them, so I name them menorPrefixoCEP and maiorPrefixoCEP. Verifica_CEP and the table check both read those constants. The comparison of a prefix with a row becomes a member, contem, so that the lookup and the coverage check ask the same question.

Some mistakes remain outside the check. A row that repeats the same state and range passes, which is harmless because the lookup returns at the first match. Two capitals that are not a real state code also pass, since I test only the form of the code. That form test is still useful, because it catches the empty element left by a forgotten row.

No caller should notice anything at run time. The tests already compare Verifica_CEP with the lower limit of 10 and Verifica_CEP_UF with an expected range for each state, and those expectations should hold as they stand. The values to keep pinned are the edges: prefixes 9, 10 and 999 for Verifica_CEP, then 788 for "MT", 789 for "RO", and 700 and 769 for both "DF" and "GO". The check on the table itself needs no test case, because the table in place has to satisfy it for the program to compile.

@@ -53,14 +53,20 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The smallest and the largest prefix (the first three digits) of a valid postal code.
+constexpr std::int32_t menorPrefixoCEP = 10;
+constexpr std::int32_t maiorPrefixoCEP = 999;
+
 struct FaixaCEP {
     std::string_view uf;
     std::int32_t de;
     std::int32_t ate;
+    constexpr bool contem(std::int32_t prefixo) const { return prefixo >= de && prefixo <= ate; }
 };
 
 // The postal-code prefix ranges of each state, in the order they are tried. Together they cover
-// every prefix from 10 to 999; "EX" has none.
+// every prefix from menorPrefixoCEP to maiorPrefixoCEP (confereFaixasCEP, below, refuses at compile
+// time a table that does not); "EX" has none.
 constexpr std::array<FaixaCEP, 28> faixasCEP = {{
     {"SP", 10, 199},  {"RJ", 200, 289}, {"ES", 290, 299}, {"MG", 300, 399}, {"BA", 400, 489},
     {"SE", 490, 499}, {"PE", 500, 569}, {"AL", 570, 579}, {"PB", 580, 589}, {"RN", 590, 599},
@@ -69,6 +75,32 @@
     {"GO", 700, 769}, {"TO", 770, 779}, {"MT", 780, 788}, {"MS", 790, 799}, {"RO", 789, 789},
     {"PR", 800, 879}, {"SC", 880, 899}, {"RS", 900, 999},
 }};
+
+// Checks the table at compile time: each row has a state code of two capitals and a range within
+// the limits, two ranges are either the same (DF and GO share theirs) or wholly apart, and every
+// prefix within the limits is in some range. An element without a row has an empty state code.
+template <std::size_t N> consteval bool confereFaixasCEP(const std::array<FaixaCEP, N>& faixas) {
+    const auto maiuscula = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const FaixaCEP& f : faixas) {
+        if (f.uf.size() != 2 || !maiuscula(f.uf[0]) || !maiuscula(f.uf[1]))
+            throw "a state code that is not two capitals";
+        if (f.de < menorPrefixoCEP || f.ate < f.de || f.ate > maiorPrefixoCEP)
+            throw "a range outside the postal-code prefixes";
+        for (const FaixaCEP& g : faixas) {
+            const bool mesma = g.de == f.de && g.ate == f.ate;
+            const bool separadas = g.ate < f.de || f.ate < g.de;
+            if (!mesma && !separadas) throw "two different ranges that overlap";
+        }
+    }
+    for (std::int32_t p = menorPrefixoCEP; p <= maiorPrefixoCEP; ++p) {
+        bool coberto = false;
+        for (const FaixaCEP& f : faixas)
+            coberto = coberto || f.contem(p);
+        if (!coberto) throw "a postal-code prefix that no state has";
+    }
+    return true;
+}
+static_assert(confereFaixasCEP(faixasCEP));
 
 // Steps shared by both postal-code checks; the prefix P when they pass.
 std::optional<std::int32_t> prefixoCEP(std::string_view cep) {
@@ -163,14 +195,14 @@
 
 bool Verifica_CEP(std::string_view cep) {
     const auto p = prefixoCEP(cep);
-    return p && *p >= 10 && *p <= 999;
+    return p && *p >= menorPrefixoCEP && *p <= maiorPrefixoCEP;
 }
 
 bool Verifica_CEP_UF(std::string_view cep, std::string_view uf) {
     const auto p = prefixoCEP(cep);
     if (!p) return false;
     for (const auto& f : faixasCEP)
-        if (f.uf == uf && *p >= f.de && *p <= f.ate) return true;
+        if (f.uf == uf && f.contem(*p)) return true;
     return false;
 }
 
